string.find, string.match, string.gmatch and string.gsub each carry their own version of the same search: prepare the match state, try the pattern at a position, move on a byte, stop at the end of the subject. find, match and gsub also each deal with a leading '^' themselves, and gsub mixes its search with copying unmatched bytes. A later change to how attempts are made has to be repeated in three differently shaped loops. Please have that search and the '^' handling stated once. Scripts must get the same results, captures and replacement counts as today.

The functions that scripts call share one job: starting at some position in the subject, they find the first place where the pattern matches. Today that job is written three times. `findAux`, which serves both find and match, uses a do-while loop with a post-increment in its condition. `gmatchAux` uses a for loop bounded by `src <= ms.srcEnd`. `strGsub` uses a while loop counted by `n`, which advances `src` through a chain of branches. In all three loops, the core is a call to `resetState` followed by a call to `match`.

The cost is in maintenance. Every attempt runs `resetState` first, and a loop that leaves it out would carry captures over from a successful attempt into the next one. Three loops mean three places to get that right. They also state the end condition in three ways, so a reader has to work out that all of them do try the position at `srcEnd`, where an empty match is still possible.

I want one function, `search`, that takes the state, the position to start from, the pattern and whether the search is anchored. It tries each position up to and including `srcEnd`, resets the state before each attempt, and stops after one attempt if the search is anchored. It has two results, the beginning and the end of the match, so it returns the end and writes the beginning back through the `start` pointer. On failure it returns null and leaves the caller's position alone.

A smaller helper that only joins `resetState` and `match` would also remove some repetition, but it would leave the three loops and their three end conditions in place, and those are the harder part to compare. Going the other way, one driver that takes a callback for each match would have to cover find returning after one match, gmatch saving an offset, and gsub continuing up to a limit. Sharing only the search for the next match fits all of these without such machinery.

The leading '^' is the second duplicate. `findAux` and `strGsub` both compute `anchor` and then advance `p`. I move this into `takeAnchor`, which advances the pattern pointer and returns the flag. I do not put it inside `search`, because `gmatchAux` passes its pattern on untouched today and does not look for an anchor. If `search` stripped a '^' by itself, gmatch would start to treat it as an anchor, and scripts would see different results. So gmatch passes `false` explicitly, with a comment that says why.

For `findAux` the loops are equivalent because of the starting point. `init` is clamped to at most `l1` earlier in the function, so `s1` begins no later than `srcEnd`. The do-while therefore always makes its first attempt, and the for loop in `search` does too. With `find("banana", "n.")`, the attempts at offsets 0 and 1 fail and the one at offset 2 succeeds with `res` at offset 4, so the function pushes 3 and 4. Under the new code `search` leaves `s1` at offset 2 and returns the same end, and the same two integers follow. With "^n" on the same subject, both versions make one attempt at offset 0 and push nil.

Once the search is a single call, the rest of `findAux` reads straight down. The nil result is handled first, then match returns its captures, and find pushes its two positions before the captures. The null arguments in find's call to `pushCaptures` stay as they are, since they keep the whole match from being added after the positions.

In `gmatchAux` the case to watch is an offset past the end of the subject. Take "a*" on "b". The first call matches empty at offset 0 and stores 1, the second matches empty at offset 1, which is `srcEnd`, and stores 2. On the third call `src` is one past `srcEnd`, so today's for loop does not run and the function returns 0. `search` tests `s <= ms->srcEnd` before its first attempt, so it returns null there and the iteration ends on the same call. A do-while inside `search` would be wrong for exactly this case.

`strGsub` changes the most, because its loop does two things at once: it looks for the next match and copies every byte where the pattern fails. With `search`, the loop asks for the next match from `src`, copies the stretch between `src` and `start` in one go, and then adds the replacement. If there is no match it leaves the loop, and the existing `luaL_addlstring` after the loop copies the remainder. The position needs its own variable `start`, since `src` still marks how far the subject has been copied.

For `gsub("hello", "l", "L")`, the present loop copies 'h' and 'e' one at a time, replaces at offsets 2 and 3, copies 'o', fails at offset 5 and stops. In the new form the first search returns offset 2, so "he" is copied together. The second search matches at offset 3 with nothing to copy. The third tries offsets 4 and 5 and returns null, and "o" is copied after the loop. Both versions make six attempts and return "heLLo" and 2.

Empty matches need care, because a loop that does not move forward after one would find it again. The present code copies one byte after an empty match, or stops when it is already at the end. I keep that rule behind the test `e == start`. For `gsub("abc", "x*", "-")`, there are empty matches at offsets 0, 1, 2 and 3, with one byte copied after each of the first three, which gives "-a-b-c-" and 4. After the match at offset 3, `src` equals `ms.srcEnd` and the loop stops.

An anchored gsub makes one attempt today, whether it succeeds or fails, and then stops. In the new loop a failure leaves through the null result and a success leaves through `if (anchor) break;`. I place that check before the handling of empty matches, which is safe because any byte not yet copied is copied after the loop. The limit behaves as before too: `n` only changes on a match, so testing it once per match instead of once per byte makes no difference, and a limit of 0 still returns the subject untouched.

`startState` also calls `resetState`, although each caller already resets before its first attempt. With `search` doing this for every attempt, that call serves no purpose and can go. `steps` is still set to zero only in `startState` and in `step` once a batch is paid, so the work of successive attempts keeps adding up across one library call. The description at the top of the file says that each entry function calls `resetState` itself, which will no longer be true, so it has to mention `search` instead.

Tests should pin down the boundaries where the three loops differed in form: a match at the very end of the subject, a gmatch that ends after an empty match there, a gmatch pattern starting with '^', and a find that starts beyond the end. For gsub they should cover empty matches, an anchored pattern that matches and one that does not, a limit of 0 and of 1, and text before, between and after matches. A gsub pattern with captures that matches more than once would check that the reset still happens after each match.

@@ -1,8 +1,8 @@
 /*
  * Reimplements the string library's pattern functions (find, match, gmatch, gsub) so that matching
  * pays its work into the running budgeted call and its recursion has a fixed depth limit. Each
- * entry function sets up a MatchState with startState and calls resetState before every match
- * attempt. match then recurses through doMatch, which records captures in the state, and
+ * entry function sets up a MatchState with startState and finds its matches with search, which
+ * calls match at each position. match recurses through doMatch, which records captures, and
  * pushCaptures turns them into Lua values. Steps collect in the state and are paid in batches
  * through chargeLibrarySteps, which may raise and unwind the whole search. openBoundedPatterns
  * installs the functions into the table on top of the stack.
@@ -363,7 +363,30 @@
     ms->srcInit = s;
     ms->srcEnd = s + length;
     ms->steps = 0;
-    resetState(ms);
+}
+
+// Moves *p past a leading '^' and tells whether there was one. The result is search's anchor.
+bool takeAnchor(const char** p)
+{
+    const bool anchor = (**p == '^');
+    if (anchor) ++*p;
+    return anchor;
+}
+
+// Tries the pattern at *start and then at each later position up to the subject's end, where an
+// empty match is still possible; with anchor set, only at *start. Returns the end of the first
+// match and leaves its beginning in *start, or returns null and leaves *start alone.
+const char* search(MatchState* ms, const char** start, const char* p, bool anchor)
+{
+    for (const char* s = *start; s <= ms->srcEnd; s++) {
+        resetState(ms);
+        if (const char* e = match(ms, s, p)) {
+            *start = s;
+            return e;
+        }
+        if (anchor) break;
+    }
+    return nullptr;
 }
 
 // Negative positions count from the end: -1 with length 5 gives 5, and -10 gives 0.
@@ -405,22 +428,19 @@
 
     MatchState ms;
     // An anchored pattern gets only one attempt, at init.
-    const bool anchor = (*p == '^');
-    if (anchor) p++;
+    const bool anchor = takeAnchor(&p);
     const char* s1 = s + init;
     startState(&ms, L, s, l1);
-    do {
-        resetState(&ms);
-        if (const char* res = match(&ms, s1, p)) {
-            if (!find) return pushCaptures(&ms, s1, res);
-            lua_pushinteger(L, s1 - s + 1);
-            lua_pushinteger(L, res - s);
-            // find returns a 1-based inclusive start and end, then the captures.
-            return pushCaptures(&ms, nullptr, nullptr) + 2;
-        }
-    } while (s1++ < ms.srcEnd && !anchor);
-    lua_pushnil(L);
-    return 1;
+    const char* res = search(&ms, &s1, p, anchor);
+    if (!res) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find) return pushCaptures(&ms, s1, res);
+    lua_pushinteger(L, s1 - s + 1);
+    lua_pushinteger(L, res - s);
+    // find returns a 1-based inclusive start and end, then the captures.
+    return pushCaptures(&ms, nullptr, nullptr) + 2;
 }
 
 int strFind(lua_State* L) { return findAux(L, true); }
@@ -435,17 +455,15 @@
     startState(&ms, L, s, ls);
     // Upvalue 3 is the offset where the next call resumes. After an empty match it moves one
     // further, so "a*" on "b" goes from 0 to 1 instead of matching the same spot forever.
-    for (const char* src = s + size_t(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
-        resetState(&ms);
-        if (const char* e = match(&ms, src, p)) {
-            lua_Integer newStart = e - s;
-            if (e == src) newStart++;  // an empty match: go on one further
-            lua_pushinteger(L, newStart);
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(&ms, src, e);
-        }
-    }
-    return 0;
+    const char* src = s + size_t(lua_tointeger(L, lua_upvalueindex(3)));
+    // gmatch gives a leading '^' no special meaning, so its search is not anchored.
+    const char* e = search(&ms, &src, p, false);
+    if (!e) return 0;
+    lua_Integer newStart = e - s;
+    if (e == src) newStart++;  // an empty match: go on one further
+    lua_pushinteger(L, newStart);
+    lua_replace(L, lua_upvalueindex(3));
+    return pushCaptures(&ms, src, e);
 }
 
 int strGmatch(lua_State* L)
@@ -520,8 +538,7 @@
     // The default of srcl + 1 covers one replacement at every position, including an empty match
     // at the end.
     const int maxS = luaL_optint(L, 4, int(srcl + 1));
-    const bool anchor = (*p == '^');
-    if (anchor) p++;
+    const bool anchor = takeAnchor(&p);
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
     MatchState ms;
@@ -530,22 +547,22 @@
     startState(&ms, L, src, srcl);
     int n = 0;
     while (n < maxS) {
-        resetState(&ms);
-        const char* e = match(&ms, src, p);
-        if (e) {
-            n++;
-            addValue(&ms, &b, src, e);
-        }
-        // After a non-empty match the search jumps past it. Otherwise one byte is copied
-        // unchanged, and at the end the loop stops.
-        if (e && e > src)
-            src = e;
-        else if (src < ms.srcEnd)
-            luaL_addchar(&b, *src++);
-        else
-            break;
+        const char* start = src;
+        const char* e = search(&ms, &start, p, anchor);
+        if (!e) break;
+        // What lies before the match is copied unchanged.
+        luaL_addlstring(&b, src, size_t(start - src));
+        n++;
+        addValue(&ms, &b, start, e);
+        src = e;
         // An anchored pattern is tried only at the start.
         if (anchor) break;
+        // After an empty match one byte is copied unchanged, so that the next search starts
+        // further on; at the end the loop stops.
+        if (e == start) {
+            if (src == ms.srcEnd) break;
+            luaL_addchar(&b, *src++);
+        }
     }
     // Whatever the loop did not reach is copied as it is.
     luaL_addlstring(&b, src, size_t(ms.srcEnd - src));
